When a window, navigation or reload in the bridge end-to-end tests never reaches its page, the failure only says that the address did not load. The reader cannot tell whether another address loaded, the page sat in a frame, a script threw, or a bridge request hung.

These failures should state what the pages did report during the wait, and must never show the invoke key. Errors that page scripts leave uncaught should be kept with the page messages, but stay out of the console lines. A reload whose current address cannot be read should say so immediately.

The three methods that bring a page up, open_at, navigate and reload, all end in an ASSERT_TRUE around wait_loaded. When that wait runs out, the message is the address followed by "did not load" or "did not load again". In navigate and reload this comes after a wait of 20 seconds, and it tells the reader only what was wanted, not what happened.

The fixture already holds most of the missing facts. page_messages() returns the stored probe reports, which include the loaded report of each document and the console lines. scheme_exchanges() returns the recorded IPC requests, and a request still under way has no response there. The failure message simply uses none of this, so someone has to add printing and run the test again to learn the cause.

One fact is really absent from the store. The page script forwards console.warn, console.error and unhandled rejections, but an exception that a page script throws and nobody catches goes nowhere. That is a likely reason for a page to stop halfway, so I want it recorded as well. An error listener on window does it, next to the unhandledrejection listener. Without capture, that listener does not hear failed images or scripts, because those error events do not bubble.

I give these reports a probe name of their own, "uncaught", instead of a new level under "console". The access tests go through console_lines() and the fixture promises what that list contains, so an extra kind of line there could change what an existing check sees. With a separate probe name, page_messages() may hold more entries than before, while console_lines() returns what it returns today.

The report itself is built by load_report, a free function in the unnamed namespace. A member function would have to be declared in the fixture's header, and this does not need one: the messages, the index to start from, the exchanges and the key literal can all be passed in. The call stands on the right of <<, and a gtest assertion evaluates its streamed operands only when it fails, so passing tests do no extra work.

The documents section is the most useful one. The comment on wait_loaded says that only top-level documents match and that the address must be equal as text, including a trailing slash. Both are easy to trip over. load_mismatch therefore notes beside each loaded document why it did not end the wait: another address, another web view, or in a frame. The remaining case is a match that reaches the store after the wait has ended but before the report reads it, and that one is marked as arrived too late. Since the function repeats the conditions of wait_loaded, I say in the comment there that the two belong together.

Take open_at with label main and an address A that ends in "/page", where the page actually reports A with a slash after it. Today the message is A and "did not load", and nothing more. With the new lines the same text is followed by "documents that loaded:" and an indented entry with main, the address with its slash, and "(another address)". After that come "uncaught errors: none" and "console: none". The slash is then plain to see.

The starting index matters. navigate and reload count the messages before they act, so that an earlier load of the same address is not taken for the new one. The report starts from that same index, otherwise it would list the earlier load and call it late. open_at waits over all messages, so its report starts at 0.

The invoke key needs care, because key_literal() exists for scripts that make calls by hand and its value must not end up in a failure message. From an exchange I take only the method and the URL, never the headers. Every entry also has the key replaced before it is written. I replace two forms, the plain text and the form inside a JSON string, since objects passed to console.error are forwarded through JSON.stringify. The replacement happens before long entries are cut, because a cut through the middle of the key would leave a piece that no longer matches.

A page that logs in a loop must not bury the failure, so each section shows its newest 20 entries and each entry at most 400 bytes. With 25 console lines the title is followed by "(5 older left out)" and the last 20 lines. An ASCII entry of 1000 bytes becomes its first 400 bytes and three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

Requests without an answer get a section only when some exchange was recorded. The exchanges are kept with the test routing alone, so under the shell's own bridge a line saying "none" would claim something that the fixture does not know.

reload has a second weakness. It reads location.href through evaluate and unwraps the result with json_at. If the page does not answer, evaluate returns the bare word timeout, "[timeout]" is not JSON, and json_at most likely gives "<missing>". Today the method then still asks for a reload and waits 20 seconds for a document at "<missing>", and finally says that "<missing>" did not load again. With the new check it stops before the reload and says that the address of main could not be read, followed by timeout. An answer that starts with "error: " ends the same way.

Console reports are now read in two places, by console_lines() and by the report. I move the parsing of one message into console_line and let both use it. It keeps the present rules: a message with another probe or one that does not parse is skipped, and missing args leave the list empty. I considered printing the raw message text instead, but the arguments would then be escaped twice, which is harder to read and could hide an escaped key from the replacement.

I also thought about asking the web view for its current address when the wait fails. That needs the page to answer, and a page that has just failed to load may well not, so it could add another full wait to a test that has already failed. A test of this work should pin down that a wrong trailing slash and a matching frame are each named as such. It should also check that a key passed to console.error does not appear in the message, and that a thrown error shows up in page_messages() but not in console_lines().

@@ -5,7 +5,8 @@
  * lines are read back from that store, which shares one mutex with the scheme exchanges and the
  * failure counts. use_test_routing puts a router over the test commands in place of the shell's
  * bridge, and fail_scheme_requests makes the IPC scheme answer badly. The waiting calls block
- * their thread, so they must not run on the thread that delivers page messages.
+ * their thread, so they must not run on the thread that delivers page messages. When a page does
+ * not load, open_at, navigate and reload fail with a report of what the pages posted meanwhile.
  */
 #include "bridge_e2e_fixture.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Installed in every document after the shell's scripts and the harness's probe: forwards console warnings
-// and errors and unhandled rejections to the test, and publishes helpers for the scenarios. Frames whose
+// and errors, unhandled rejections and uncaught errors to the test, and publishes helpers for the
+// scenarios. Frames whose
 // name begins with "bridge-test:" run the calls listed after it ([[command, payload, options], ...]) once their
 // DOM is there and post the outcomes, so that a scenario can act inside frames of any origin.
 constexpr std::string_view page_helpers = R"JS(
@@ -45,6 +47,10 @@
       original(...args);
     };
   }
+  // Under a probe name of its own, so that the console lines stay what the page wrote or rejected.
+  addEventListener('error', (event) => {
+    post({ probe: 'uncaught', message: text(event.message), script: event.filename, line: event.lineno });
+  });
   addEventListener('unhandledrejection', (event) => {
     post({ probe: 'console', level: 'unhandledrejection', args: [text(event.reason)] });
   });
@@ -186,6 +192,127 @@
     return out;
 }
 
+// The console line that a page message reports; nothing for a message of any other kind.
+std::optional<ConsoleLine> console_line(const PageMessage& message) {
+    if (json_at(message.text, "/probe") != "console")
+        return std::nullopt;
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(message.text).get(root))
+        return std::nullopt;
+    simdjson::dom::element args;
+    ConsoleLine line{json_at(message.text, "/level"), json_at(message.text, "/href"), {}};
+    if (!root["args"].get(args))
+        line.args = string_array(args);
+    return line;
+}
+
+// How much a load report shows: the newest entries of each section, and the first bytes of each entry.
+constexpr std::size_t report_entries = 20;
+constexpr std::size_t report_entry_size = 400;
+
+std::string without_secrets(std::string text, const std::vector<std::string>& secrets) {
+    constexpr std::string_view mark = "<invoke key>";
+    for (const std::string& secret : secrets) {
+        if (secret.empty())
+            continue;
+        for (std::size_t at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, at + mark.size()))
+            text.replace(at, secret.size(), mark);
+    }
+    return text;
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= report_entry_size)
+        return text;
+    std::size_t end = report_entry_size;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One part of a load report: a title and the entries under it, in order of arrival.
+class ReportSection {
+  public:
+    explicit ReportSection(std::string_view title) : title_(title) {}
+
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    void write(std::ostream& out, const std::vector<std::string>& secrets) const {
+        out << "\n" << title_ << ":";
+        if (entries_.empty()) {
+            out << " none";
+            return;
+        }
+        const std::size_t first = entries_.size() > report_entries ? entries_.size() - report_entries : 0;
+        if (first > 0)
+            out << " (" << first << " older left out)";
+        // Secrets go before the entry is cut: a secret cut in two would no longer be recognised.
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            out << "\n  " << shortened(without_secrets(entries_[i], secrets));
+    }
+
+  private:
+    std::string title_;
+    std::vector<std::string> entries_;
+};
+
+// Why a loaded document did not end the wait for `href` in web view `label`.
+std::string load_mismatch(const PageMessage& message, const std::string& href, const std::string& label) {
+    if (json_at(message.text, "/href") != href)
+        return "another address";
+    if (message.label != label)
+        return "another web view";
+    return json_at(message.text, "/top") == "true" ? "arrived too late" : "in a frame";
+}
+
+// What the pages of every web view reported from message `from` on, for the failure text of a wait for
+// `href` in web view `label`. The key is taken as a literal and replaced wherever it occurs.
+std::string load_report(const std::string& href, const std::string& label,
+                        const std::vector<PageMessage>& messages, std::size_t from,
+                        const std::vector<SchemeExchange>& exchanges, const std::string& key_literal) {
+    ReportSection documents("documents that loaded");
+    ReportSection uncaught("uncaught errors");
+    ReportSection console("console");
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const PageMessage& message = messages[i];
+        const std::string probe = json_at(message.text, "/probe");
+        const std::string where = message.label + " " + json_at(message.text, "/href");
+        if (probe == "loaded") {
+            documents.add(where + " (" + load_mismatch(message, href, label) + ")");
+        } else if (probe == "uncaught") {
+            uncaught.add(where + ": " + json_at(message.text, "/message") + " (" +
+                         json_at(message.text, "/script") + ":" + json_at(message.text, "/line") + ")");
+        } else if (const std::optional<ConsoleLine> line = console_line(message)) {
+            std::string entry = where + ": " + line->level + ":";
+            for (const std::string& arg : line->args)
+                entry += " " + arg;
+            console.add(std::move(entry));
+        }
+    }
+    ReportSection waiting("IPC requests without an answer");
+    for (const SchemeExchange& exchange : exchanges) {
+        // The headers stay out of the report, since one of them carries the key.
+        if (!exchange.response)
+            waiting.add(exchange.method + " " + exchange.url);
+    }
+
+    // The key as plain text and as it stands inside a JSON string; they differ if a character is escaped.
+    const std::vector<std::string> secrets{json_at("[" + key_literal + "]", "/0"),
+                                           key_literal.substr(1, key_literal.size() - 2)};
+    std::ostringstream out;
+    documents.write(out, secrets);
+    uncaught.write(out, secrets);
+    console.write(out, secrets);
+    // Only the test routing records exchanges; without any, "none" would claim more than is known.
+    if (!exchanges.empty())
+        waiting.write(out, secrets);
+    return out.str();
+}
+
 } // namespace
 
 // Records the script before forwarding it, so a test that sees its effect in the page also finds
@@ -479,10 +606,13 @@
 }
 
 // A failed ASSERT leaves only this method, not the test that called it; the same holds for
-// navigate and reload. A test that cannot go on must check for a fatal failure itself.
+// navigate and reload. A test that cannot go on must check for a fatal failure itself. The load
+// report is built only when the assertion fails.
 void BridgeEngineTest::open_at(const WindowSettings& settings, const std::string& href) {
     ASSERT_EQ(open_window(settings), std::nullopt);
-    ASSERT_TRUE(wait_loaded(href, settings.label)) << href << " did not load";
+    ASSERT_TRUE(wait_loaded(href, settings.label))
+        << href << " did not load"
+        << load_report(href, settings.label, page_messages(), 0, scheme_exchanges(), key_literal());
 }
 
 void BridgeEngineTest::navigate(const std::string& url, const std::string& label) {
@@ -490,16 +620,23 @@
     // the store, is not mistaken for the new one.
     const std::size_t before = page_messages().size();
     on_loop([&] { webviews->run_script(label, "location.href = " + json_string(url)); });
-    ASSERT_TRUE(wait_loaded(url, label, 20s, before)) << url << " did not load";
+    ASSERT_TRUE(wait_loaded(url, label, 20s, before))
+        << url << " did not load"
+        << load_report(url, label, page_messages(), before, scheme_exchanges(), key_literal());
 }
 
 void BridgeEngineTest::reload(const std::string& label) {
     const std::size_t before = page_messages().size();
     // evaluate returns JSON, so the address comes with quotes. Wrapping it in an array makes a
     // document from which json_at can take the bare string.
-    const std::string href = json_at("[" + evaluate("location.href", label) + "]", "/0");
+    const std::string address = evaluate("location.href", label);
+    const std::string href = json_at("[" + address + "]", "/0");
+    // A page that gives no answer leaves no address to wait for, so a reload could only time out.
+    ASSERT_NE(href, "<missing>") << "the address of " << label << " could not be read: " << address;
     on_loop([&] { webviews->run_script(label, "location.reload()"); });
-    ASSERT_TRUE(wait_loaded(href, label, 20s, before)) << href << " did not load again";
+    ASSERT_TRUE(wait_loaded(href, label, 20s, before))
+        << href << " did not load again"
+        << load_report(href, label, page_messages(), before, scheme_exchanges(), key_literal());
 }
 
 // Runs an expression, not statements, in the page and returns its value as JSON text: 'a' + 1
@@ -573,7 +710,8 @@
 }
 
 // Only reports from a top-level document match, so a frame showing the same address does not end
-// the wait. The address must be equal as text, including any trailing slash.
+// the wait. The address must be equal as text, including any trailing slash. load_mismatch names
+// the condition that a report failed, so the two must be changed together.
 std::optional<PageMessage> BridgeEngineTest::wait_loaded(const std::string& href, const std::string& label,
                                                          std::chrono::milliseconds timeout,
                                                          std::size_t from) {
@@ -591,21 +729,13 @@
 }
 
 // Rebuilt from the stored messages at each call, in order of arrival. Unhandled rejections are
-// included, with "unhandledrejection" as their level.
+// included, with "unhandledrejection" as their level. Uncaught errors are not; they are found in
+// page_messages() under the probe name "uncaught".
 std::vector<ConsoleLine> BridgeEngineTest::console_lines() const {
     std::vector<ConsoleLine> lines;
     for (const PageMessage& message : page_messages()) {
-        if (json_at(message.text, "/probe") != "console")
-            continue;
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        if (parser.parse(message.text).get(root))
-            continue;
-        simdjson::dom::element args;
-        ConsoleLine line{json_at(message.text, "/level"), json_at(message.text, "/href"), {}};
-        if (!root["args"].get(args))
-            line.args = string_array(args);
-        lines.push_back(std::move(line));
+        if (std::optional<ConsoleLine> line = console_line(message))
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
